The tests check the wait for a time of day less closely than the countdown. The model table has no muted tick there. It accepts any cue while the alarm is on, and it ignores whether the alarm begins. The window test for a time of day leaves out the sound, the mute box and the request for attention. Please cover these, along with clock readings as text, unreadable entries containing a colon, and a full day's wait in which the alarm begins once or not at all. A fault in this mode means an alarm that is missed or cannot be silenced.

The kitchen timer has two ways to reach its alarm: a countdown, and a wait for a time of day. `Kitchen::clockTick` drives the second one and takes the same `muted` argument as `Kitchen::tick`. In `waitingForATimeOfDay`, however, the loop passes `false` on every reading, and `ClockRow` has no field to ask for anything else. A fault that made the mute box useless in clock mode would therefore pass this table.

The cue check there is also loose. It compares `last->cue.has_value()` with `row.almOn`, so it asks only whether some cue is present. Take the row with entry "12:05" and the readings 12:00:31 and 12:05:00. If the model answered with `Cue::End` instead of `Cue::Alarm`, `has_value()` would be true, `almOn` would be true, and the row would pass. With an expected cue in the row, the comparison is `Cue::End` against `Cue::Alarm`, and it fails as it should.

The same check could not survive a muted row in any case. A muted tick after the alarm has begun leaves `almOn` true while the cue must be absent, so the rule that the two are equal holds only for unmuted ticks. I could calculate the expectation as `almOn && !muted`, but that would put a piece of the model's logic into the test. An explicit `cue` in the row says what is wanted and can be read on its own.

`Tick::alarmBegins` is the other missing value. The header describes it as the first alarm, when the mute box shows and the desktop is asked to draw the user's eye. I give `ClockRow` an `alarmBegins` field. It is true for the rows whose last tick is the first alarm, and false for the "and on" row, whose last reading at 15:00:00 is the third alarm tick. That separates an alarm that starts from one that merely continues.

The muted row uses the readings 12:05:00 and 12:05:01 and mutes only the last. It expects an overtime of "2", the clock line for 12:05:01, the alarm still on, no new beginning and no cue. I mute only the last tick because the mute box appears only when the alarm begins, so this is the order in which a user can really do it.

Two more rows concern the match itself. The entry "12:05:40" has to raise the alarm at 12:05:00, because `readTimeOfDay` keeps only hours and minutes. The entry "0:05" must stay silent when the clock reads 12:05:00, because the stored target is "00:05" and the clock minute is "12:05". The second row would expose a comparison on a twelve-hour clock.

The face gets one sharper check as well. The present line asks only whether a display is present, so I keep it and, where a face is expected, also compare the text with `kFace`. The existing window test already expects that face in clock mode, so this adds no new assumption about the model.

Single rows cannot show that nothing goes wrong between their readings. For that I walk the clock through a day, one second at a time, from 12:00:31 to 12:00:29 the next day, and collect each reading at which the alarm begins. For "11:59" the list must hold exactly 11:59:00, reached after midnight; for "23:59:30" it must hold 23:59:00; for "24:00" it must be empty. That is 86399 model ticks per row without any widget, which should be cheap. I leave out an entry for the current minute, because the declarations do not settle clearly what "next" means there.

The clock's texts deserve direct checks, since the match and the clock line both rest on them. `clockMinute` is declared as "hh:mm" and `clockLine` as "h:mm:ss" after its prefix, so 7:05:09 must give "07:05" in one and "7:05:09" in the other. A reading of 23:59:59.999 must still belong to minute "23:59". A loop over the 1440 minutes then checks that `readTimeOfDay` reads each one back unchanged and that none equals `kNeverMatches`. This is the property the comment on that constant promises.

In `enteringATime`, the only unreadable entry with a colon at present is "24:00", which has the shape of a time but lies out of range. "7:", ":" and "7:30 PM" fail for their form instead. `readTimeOfDay` must give nothing for them, yet `enter` treats any colon as a time of day. So the display for "7:30 PM" must be "7:30 PM", and `almTime()` must be "--:--". I add "19:05:40" and "0:00" as readable counterparts, and I check that entering a time never turns the alarm on by itself.

The window needs its own test, because a correct model does not prove that `FrmMen` passes the mute box's state to `clockTick` or shows what the tick says. The existing `aTimeOfDay` checks texts, clocks, the beep and the overtime labels, but not the cue file, `Check1` or the attention request. I add the `AlmTime` and `AlmOn` properties to it just before the target is reached, and I put the alarm itself in a separate test, so that `aTimeOfDay` remains easy to follow.

That test waits for "12:05" and first reads 12:04:59, when nothing may sound. At 12:05:00 the mute box and the overtime appear, "s05.wav" plays and the window asks for attention once. At 12:05:01 the sound has played twice, but there is still one request. After a click on the mute box, 12:05:02 must show an overtime of "3" while the number of sounds stays at 2. A preset key then turns `AlmOn` off and takes the clock line away.

A second window test types "24:00". The wait clock must run and the clock line must follow the readings 23:59:59, 0:00:00 and 12:00:00, while the display keeps "24:00" and no mute box, overtime, sound or attention request appears. It matters that midnight is among them, since that is the reading a lenient parser would most likely match with "24:00".

All of this rests on what the headers state and on what the neighbouring checks already expect. The implementation of the alarm in clock mode is probably shared with the countdown, since `Kitchen` declares one private `alarm` that takes a tick and the mute flag, but the new checks do not depend on that. They use only the public model, the window's slots and properties, and the existing helpers in `test`, so no other file has to change.

@@ -71,18 +71,22 @@
     std::optional<Cue> cue = {};
 };
 
-// A wait for `entry`, typed at 12:00:30, the clock at each tick; then what
-// the last tick changes (nothing at all, or the face, the overtime and the
-// clock line), and whether the alarm is on.
+// A wait for `entry`, typed at 12:00:30, the clock at each tick, whether the
+// last tick is muted; then what that tick changes (nothing at all, or the
+// face, the overtime and the clock line), whether the alarm is on, whether
+// it begins with that tick, and the cue.
 struct ClockRow
 {
     QString entry;
     QList<QTime> readings;
+    bool muted = false;
     bool nothing = false;
     bool face = false;
     std::optional<QString> overtime = {};
     std::optional<QString> clockLine = {};
     bool almOn = false;
+    bool alarmBegins = false;
+    std::optional<Cue> cue = {};
 };
 } // namespace
 
@@ -112,6 +116,37 @@
         QFETCH(QString, entry);
         QFETCH(QString, target);
         QCOMPARE(countdown::readTimeOfDay(entry).value_or(QString()), target);
+    }
+
+    // A clock reading as the minute a target is compared with, the hour in
+    // two figures, and as the clock line, the hour without a leading zero.
+    void readingTheClock_data()
+    {
+        QTest::addColumn<QTime>("reading");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("00:00") << QStringLiteral("現在時刻 0:00:00");
+        QTest::newRow("single figures") << QTime(7, 5, 9) << QStringLiteral("07:05") << QStringLiteral("現在時刻 7:05:09");
+        QTest::newRow("the last moment") << QTime(23, 59, 59, 999) << QStringLiteral("23:59") << QStringLiteral("現在時刻 23:59:59");
+    }
+    void readingTheClock()
+    {
+        QFETCH(QTime, reading);
+        QFETCH(QString, minute);
+        QFETCH(QString, line);
+        QCOMPARE(countdown::clockMinute(reading), minute);
+        QCOMPARE(countdown::clockLine(reading), line);
+    }
+
+    // Each minute of the day can be typed as the clock reads it, and none
+    // equals what an unreadable entry is stored as.
+    void everyMinuteCanBeMet()
+    {
+        for (int i = 0; i < 24 * 60; ++i) {
+            const QString minute = countdown::clockMinute(QTime(0, 0).addSecs(i * 60));
+            QCOMPARE(countdown::readTimeOfDay(minute).value_or(QString()), minute);
+            QVERIFY(minute != countdown::kNeverMatches.toString());
+        }
     }
 
     // The presets start at once with their own text, in the display's size
@@ -142,7 +177,8 @@
     }
 
     // A number of minutes starts a countdown, shown at the size its text
-    // needs; an entry with a colon waits for a time of day, shown as typed.
+    // needs; an entry with a colon waits for a time of day, shown as typed,
+    // even one that cannot be read, which is stored as a time no clock shows.
     // An empty entry (cancelled) starts nothing.
     void enteringATime_data()
     {
@@ -162,6 +198,11 @@
             {.entry = "7:30", .clockMode = true, .display = "7:30", .almTime = "07:30"},
             {.entry = "1:30", .clockMode = true, .display = "1:30", .almTime = "01:30"},
             {.entry = " 11:59:40 ", .clockMode = true, .display = " 11:59:40 ", .almTime = "11:59"},
+            {.entry = "19:05:40", .clockMode = true, .display = "19:05:40", .almTime = "19:05"},
+            {.entry = "0:00", .clockMode = true, .display = "0:00", .almTime = "00:00"},
+            {.entry = "7:", .clockMode = true, .display = "7:", .almTime = "--:--"},
+            {.entry = ":", .clockMode = true, .display = ":", .almTime = "--:--"},
+            {.entry = "7:30 PM", .clockMode = true, .display = "7:30 PM", .almTime = "--:--"},
             {.entry = "24:00", .clockMode = true, .display = "24:00", .almTime = "--:--"}};
         for (const EntryRow &row : rows)
             QTest::addRow("%s", row.entry) << row;
@@ -179,6 +220,7 @@
         QCOMPARE(start->display.text, QString::fromUtf8(row.display));
         QCOMPARE(start->display.points, row.points);
         QCOMPARE(kitchen.almTime(), QString(row.almTime));
+        QVERIFY(!kitchen.almOn());
         QCOMPARE(start->clockLine, row.clockMode ? std::optional<QString>(QStringLiteral("現在時刻 12:00:30")) : std::nullopt);
     }
 
@@ -223,6 +265,7 @@
     // The clock line follows the clock, and the alarm comes when the clock
     // next shows the target minute, even tomorrow, and stays on; a key
     // clears it. A tick that reads the same second again changes nothing.
+    // Only the first tick of the alarm begins it; a muted one gives no cue.
     void waitingForATimeOfDay_data()
     {
         QTest::addColumn<ClockRow>("row");
@@ -230,11 +273,20 @@
         const QList<std::pair<const char *, ClockRow>> rows{
             {"not yet", {.entry = "12:05", .readings = {noon}, .clockLine = "現在時刻 12:00:31"}},
             {"the same second again", {.entry = "12:05", .readings = {QTime(12, 0, 30)}, .nothing = true}},
-            {"the target minute", {.entry = "12:05", .readings = {noon, QTime(12, 5)}, .face = true, .overtime = "1", .clockLine = "現在時刻 12:05:00", .almOn = true}},
-            {"and on", {.entry = "12:05", .readings = {QTime(12, 5, 59), QTime(12, 6), QTime(15, 0)}, .overtime = "3", .clockLine = "現在時刻 15:00:00", .almOn = true}},
+            {"the target minute", {.entry = "12:05", .readings = {noon, QTime(12, 5)}, .face = true, .overtime = "1",
+                                   .clockLine = "現在時刻 12:05:00", .almOn = true, .alarmBegins = true, .cue = Cue::Alarm}},
+            {"typed seconds do not count", {.entry = "12:05:40", .readings = {noon, QTime(12, 5)}, .face = true, .overtime = "1",
+                                            .clockLine = "現在時刻 12:05:00", .almOn = true, .alarmBegins = true, .cue = Cue::Alarm}},
+            {"twelve hours off", {.entry = "0:05", .readings = {noon, QTime(12, 5)}, .clockLine = "現在時刻 12:05:00"}},
+            {"and on", {.entry = "12:05", .readings = {QTime(12, 5, 59), QTime(12, 6), QTime(15, 0)}, .overtime = "3",
+                        .clockLine = "現在時刻 15:00:00", .almOn = true, .cue = Cue::Alarm}},
+            {"and on, muted", {.entry = "12:05", .readings = {QTime(12, 5), QTime(12, 5, 1)}, .muted = true, .overtime = "2",
+                               .clockLine = "現在時刻 12:05:01", .almOn = true}},
             {"passed today: tomorrow", {.entry = "11:59", .readings = {noon, QTime(23, 59, 59), QTime(0, 0), QTime(11, 58, 59)}, .clockLine = "現在時刻 11:58:59"}},
-            {"tomorrow comes", {.entry = "11:59", .readings = {noon, QTime(0, 0), QTime(11, 59)}, .face = true, .overtime = "1", .clockLine = "現在時刻 11:59:00", .almOn = true}},
-            {"at midnight", {.entry = "0:00", .readings = {QTime(23, 59, 59), QTime(0, 0)}, .face = true, .overtime = "1", .clockLine = "現在時刻 0:00:00", .almOn = true}},
+            {"tomorrow comes", {.entry = "11:59", .readings = {noon, QTime(0, 0), QTime(11, 59)}, .face = true, .overtime = "1",
+                                .clockLine = "現在時刻 11:59:00", .almOn = true, .alarmBegins = true, .cue = Cue::Alarm}},
+            {"at midnight", {.entry = "0:00", .readings = {QTime(23, 59, 59), QTime(0, 0)}, .face = true, .overtime = "1",
+                             .clockLine = "現在時刻 0:00:00", .almOn = true, .alarmBegins = true, .cue = Cue::Alarm}},
             {"never", {.entry = "24:00", .readings = {QTime(0, 0), QTime(23, 59)}, .clockLine = "現在時刻 23:59:00"}}};
         for (const auto &[name, row] : rows)
             QTest::newRow(name) << row;
@@ -246,18 +298,55 @@
         kitchen.press(countdown::kInputKey);
         kitchen.enter(row.entry, QTime(12, 0, 30));
         std::optional<Kitchen::Tick> last;
-        for (const QTime &now : row.readings)
-            last = kitchen.clockTick(now, false);
+        for (qsizetype i = 0; i < row.readings.size(); ++i)
+            last = kitchen.clockTick(row.readings.at(i), row.muted && i + 1 == row.readings.size());
         QCOMPARE(kitchen.almOn(), row.almOn);
         QCOMPARE(!last, row.nothing);
         if (last) {
             QCOMPARE(last->display.has_value(), row.face);
             QCOMPARE(last->overtime, row.overtime);
             QCOMPARE(last->clockLine, row.clockLine);
-            QCOMPARE(last->cue.has_value(), row.almOn);
+            if (row.face)
+                QCOMPARE(last->display->text, kFace);
+            QCOMPARE(last->alarmBegins, row.alarmBegins);
+            QCOMPARE(last->cue, row.cue);
         }
         kitchen.press(countdown::kInputKey);
         QVERIFY(!kitchen.almOn());
+    }
+
+    // Through a whole day of seconds the alarm begins once, as the target
+    // minute does, and is still on at the end; an entry that cannot be read
+    // never raises it.
+    void aDayOfWaiting_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QTime>("begins"); // invalid: never
+        QTest::newRow("the next minute") << QStringLiteral("12:01") << QTime(12, 1);
+        QTest::newRow("the last minute today") << QStringLiteral("23:59:30") << QTime(23, 59);
+        QTest::newRow("midnight") << QStringLiteral("0:00") << QTime(0, 0);
+        QTest::newRow("tomorrow") << QStringLiteral("11:59") << QTime(11, 59);
+        QTest::newRow("never") << QStringLiteral("24:00") << QTime();
+    }
+    void aDayOfWaiting()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QTime, begins);
+        const QTime typed(12, 0, 30);
+        Kitchen kitchen;
+        kitchen.press(countdown::kInputKey);
+        kitchen.enter(entry, typed);
+        QList<QTime> begun, expected;
+        if (begins.isValid())
+            expected.append(begins);
+        for (int second = 1; second < 24 * 60 * 60; ++second) {
+            const QTime now = typed.addSecs(second);
+            const std::optional<Kitchen::Tick> tick = kitchen.clockTick(now, false);
+            if (tick && tick->alarmBegins)
+                begun.append(now);
+        }
+        QCOMPARE(begun, expected);
+        QCOMPARE(kitchen.almOn(), begins.isValid());
     }
 
     // The overtime counts on without ever wrapping around.
@@ -331,12 +420,69 @@
         QCOMPARE(shown(men, "Picture2 Label4"), QStringLiteral("01"));
         QCOMPARE(test::clocks(men), QStringLiteral("Timer1 0 off|Timer3 1000 on"));
         QCOMPARE(desktop.logged, QStringList({"beep"}));
+        QCOMPARE(men->property("AlmTime").toString(), QStringLiteral("11:59"));
+        QVERIFY(!men->property("AlmOn").toBool());
         desktop.now = QTime(11, 59);
         QVERIFY(test::fire(men, "Timer3"));
         QCOMPARE(texts(men, "Label1 Label3 Label4"), QStringLiteral("(^｡^)|1|現在時刻 11:59:00"));
         QCOMPARE(shown(men, "Label3 Label2"), QStringLiteral("11"));
         men->CmdTime_Click(2); // a key, as a tool presses it: the clock line goes
         QCOMPARE(shown(men, "Label4"), QStringLiteral("0"));
+    }
+
+    // The alarm at a time of day: silent until the target minute, then the
+    // cue every second, the mute box and one request for attention. Muted,
+    // the cue stops and the rest goes on; a key ends it.
+    void theAlarmAtATimeOfDay()
+    {
+        test::FakeDesktop desktop;
+        desktop.now = QTime(12, 0, 30);
+        desktop.answer = QStringLiteral("12:05");
+        FrmMen *men = test::opened<FrmMen>();
+        men->CmdTime_Click(countdown::kInputKey);
+        desktop.now = QTime(12, 4, 59);
+        QVERIFY(test::fire(men, "Timer3"));
+        QCOMPARE(shown(men, "Check1 Label3 Label2"), QStringLiteral("000"));
+        QVERIFY(desktop.played.isEmpty());
+        QVERIFY(desktop.attention.isEmpty());
+        desktop.now = QTime(12, 5);
+        QVERIFY(test::fire(men, "Timer3"));
+        QVERIFY(men->property("AlmOn").toBool());
+        QCOMPARE(shown(men, "Check1 Label3 Label2"), QStringLiteral("111"));
+        QCOMPARE(desktop.played, QStringList({"s05.wav"}));
+        desktop.now = QTime(12, 5, 1);
+        QVERIFY(test::fire(men, "Timer3"));
+        QCOMPARE(desktop.played.size(), 2);
+        auto *mute = men->findChild<QCheckBox *>(QStringLiteral("Check1"));
+        QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(6, mute->height() / 2));
+        desktop.now = QTime(12, 5, 2);
+        QVERIFY(test::fire(men, "Timer3"));
+        QCOMPARE(texts(men, "Label1 Label3 Label4"), QStringLiteral("(^｡^)|3|現在時刻 12:05:02"));
+        QCOMPARE(desktop.played.size(), 2);
+        QCOMPARE(desktop.attention, QStringList({"FrmMen"}));
+        men->CmdTime_Click(2);
+        QVERIFY(!men->property("AlmOn").toBool());
+        QCOMPARE(shown(men, "Label4"), QStringLiteral("0"));
+    }
+
+    // A time of day that cannot be read: the clock line runs on beside the
+    // entry, and no alarm comes, at midnight neither.
+    void anUnreadableTimeOfDay()
+    {
+        test::FakeDesktop desktop;
+        desktop.answer = QStringLiteral("24:00");
+        FrmMen *men = test::opened<FrmMen>();
+        men->CmdTime_Click(countdown::kInputKey);
+        QCOMPARE(men->property("AlmTime").toString(), countdown::kNeverMatches.toString());
+        QCOMPARE(test::clocks(men), QStringLiteral("Timer1 0 off|Timer3 1000 on"));
+        for (const QTime &now : {QTime(23, 59, 59), QTime(0, 0), QTime(12, 0)}) {
+            desktop.now = now;
+            QVERIFY(test::fire(men, "Timer3"));
+            QCOMPARE(texts(men, "Label1 Label4"), QStringLiteral("24:00|%1").arg(countdown::clockLine(now)));
+            QCOMPARE(shown(men, "Check1 Label3 Label2"), QStringLiteral("000"));
+        }
+        QVERIFY(desktop.played.isEmpty());
+        QVERIFY(desktop.attention.isEmpty());
     }
 
     // The keypad starts with its middle key the default, which Enter
